RecomputeOutputTable spreads what distinguishes the 8-bit, 10-bit and 12-bit tables over several spots: the entry count, the offset shift, the largest value and the slot arithmetic. The offset-and-clamp step is written out three times inside the per-entry loop. Please bring each table's parameters together and share the common arithmetic, so the three cannot drift apart. Every table entry must come out exactly as it does today.

RecomputeOutputTable serves three tables that differ in a few numbers, but those numbers are scattered. The entry count n comes from a nested conditional at the top, the shift for the 10-bit offset is computed separately as shift10, and the 8-bit shift of 4 and the limits 255, 1023 and 4095 are written inside the switch in the innermost loop. Each case of that switch also repeats the same two steps, adding the offset and clamping, and spells out its own slot index from c, the table's size and i. To check one table's rule, I have to read all of these places together.

I want to choose n, the shifted offset and the largest value once, before the loops, starting from the 12-bit values and overriding them for the 8-bit and 10-bit tables. The loop can then compute one clamped value and one slot, and the switch only decides where the value is stored. The slot needs no case of its own, because each present index is already c times that table's n, plus i. A template or a separate descriptor type would also work, but it is more machinery than three small sets of numbers need. The switch itself has to stay, because the element types differ and the stores are not alike: the 8-bit and 10-bit tables go through StoreShared, since the black balancer reads their entries without the lock, while the 12-bit table is assigned directly.

The one real asymmetry is that the 8-bit case casts w to uint8_t before adding the offset. If w were 256 with a zero offset, the entry today is 0, whereas clamping w directly would give 255. The curve values are probably small enough that this never happens, but I cannot prove that from this arithmetic, so the low-byte step stays as an explicit line with a comment. The 10-bit offset is shifted by 2 only when the table has 1024 entries, and that condition has to survive as well. Negative offsets keep the same right shift, merely performed once before the loops.

Take entries 4096, a curve value v of 2048 and a combined offset of 160. For the 8-bit table w is 128 and the offset becomes 10, so the entry is 138. For a 10-bit table of 1024 entries w is 512 and the offset becomes 40, so the entry is 552. Both the present lines and the new ones give these results. With an offset of -5, the 8-bit shift gives -1 in both, so a w of 0 still clamps to 0.

Since nothing observable should change, a useful test pins entries of all three tables for a positive and a negative offset, plus one offset large enough to reach each upper limit. Channels 1 and 2 deserve a check too, because the shared slot index is what places them. The comment about the offset names shift10, so it has to be reworded along with the code.

@@ -70,19 +70,28 @@
     InitializeSWLUTforRAWLocked(m_obCorrection);
     return;
   }
-  const int32_t n =
-      table == OutputTable::k8 ? kTable8Entries : (table == OutputTable::k10 ? m_limits.table10 : kTable12Entries);
   const int32_t entries = m_limits.entries;
-  // One offset, the first LUT offset plus the OB correction, is added to every channel; it is
-  // shifted right by 4 for the 8-bit table, by shift10 for the 10-bit table and not at all for the
-  // 12-bit table.
-  const int32_t offset = m_lutOffset[0] + m_obCorrection;
+  // The size, offset and largest value of the table asked for, preset for the 12-bit table. One
+  // offset, the first LUT offset plus the OB correction, is added to every channel; it is shifted
+  // right by 4 for the 8-bit table, by 2 for a 10-bit table of 1024 entries and otherwise not at
+  // all.
+  int32_t n = kTable12Entries;
+  int32_t offset = m_lutOffset[0] + m_obCorrection;
+  int32_t maxValue = 4095;
+  if (table == OutputTable::k8) {
+    n = kTable8Entries;
+    offset >>= 4;
+    maxValue = 255;
+  } else if (table == OutputTable::k10) {
+    n = m_limits.table10;
+    if (n == 1024) offset >>= 2;
+    maxValue = 1023;
+  }
   // Channel 0 to 2 rebuilds that channel alone; any other value, such as the 3 passed by the
   // setters, rebuilds all three.
   const int32_t first = channel >= 0 && channel <= 2 ? channel : 0;
   const int32_t last = channel >= 0 && channel <= 2 ? channel : 2;
   const int16_t* master = SwUserPlane(kSoftwareMaster);
-  const int32_t shift10 = m_limits.table10 == 1024 ? 2 : 0;
   for (int32_t c = first; c <= last; ++c) {
     const int16_t* sd = SwDefaultPlane(c);
     const int16_t* su = SwUserPlane(c);
@@ -95,19 +104,19 @@
       // Scales the curve value from the entries range to the table size: v = 2048 with entries
       // 4096 and n 256 gives w = 128.
       const int32_t w = static_cast<int32_t>(static_cast<int64_t>(v) * n / entries);
+      // The 8-bit table takes only the low byte of w, before the offset is added.
+      const int32_t base = table == OutputTable::k8 ? static_cast<uint8_t>(w) : w;
+      const int32_t value = std::clamp(offset + base, 0, maxValue);
+      const size_t slot = static_cast<size_t>(c) * n + i;
       switch (table) {
         case OutputTable::k8:
-          zq::parts::StoreShared(
-              m_table8[c * kTable8Entries + i],
-              static_cast<uint8_t>(std::clamp((offset >> 4) + static_cast<int32_t>(static_cast<uint8_t>(w)), 0, 255)));
+          zq::parts::StoreShared(m_table8[slot], static_cast<uint8_t>(value));
           break;
         case OutputTable::k10:
-          zq::parts::StoreShared(m_table10[static_cast<size_t>(c) * m_limits.table10 + i],
-                                 static_cast<int16_t>(std::clamp((offset >> shift10) + w, 0, 1023)));
+          zq::parts::StoreShared(m_table10[slot], static_cast<int16_t>(value));
           break;
         case OutputTable::k12:
-          m_table12[static_cast<size_t>(c) * kTable12Entries + i] =
-              static_cast<int16_t>(std::clamp(w + offset, 0, 4095));
+          m_table12[slot] = static_cast<int16_t>(value);
           break;
       }
     }
